The accept test for the video export dialog checks too little. It confirms that a plan has seconds or a frame range, but not which numbers arrived, so a range with its ends swapped would still pass. The seed and width are compared with fixed values, and no case types a height.

Please make the test compare the accepted numbers with what was typed, and cover a typed height, good and bad. The export command also needs tests showing that a typed first frame, picture size and seed show in the written GIF, since that file is what the user gets.

The accept test fills a VideoExportModel from a table of cases, calls accept, and then inspects the PlanRequest and the output size. For accepted cases the length is checked only through has_value: plan.seconds must be present exactly when the length is Seconds, and plan.frames exactly when it is Frames. That proves the right member is filled, but says nothing about the number inside it.

The case with Frames, first "5" and last "9" shows the consequence. Under the present checks a plan holding the pair 5 and 9 passes, and so does one holding 9 and 5, or 0 and 9. Seconds has the same hole: for "12", a plan asking for 10 seconds satisfies has_value just as well. These are the mistakes that are easy to make when several text fields are parsed one after another.

The seed and the width are compared, but with the literals 7u and 320. That works only while every accepted row types those two values. It also means the table cannot accept a different seed, such as the upper end of the range, without the assertion failing for the wrong reason. The expected value should therefore come from the row rather than from the loop.

Height is the field with the least coverage. The loop assigns widthText from the row and never touches heightText, so the only thing checked is that an untouched height stays at kStageHeight. If accept ignored heightText and returned the stage height, the test would still pass. A bad height is not tried either, although the header promises a message that tells which field is wrong.

For the expected values I considered adding optional expectations to each row, next to the texts. That would state every number twice, and the rows are already long. The texts that accept reads in accepted rows are plain decimal numbers, so std::stoi and std::stoul in the loop give the expectation directly. With the row "5" and "9", the new checks want plan.frames->first equal to 5 and plan.frames->second equal to 9, and a swapped pair fails both of them.

The value checks run only when the optional holds something. The has_value assertions stay in front of them, so a missing value is still reported and the test never dereferences an empty optional. They also keep the texts marked "x" away from std::stoi, because a plan that leaves an unused member empty skips that block.

For the height I want a member in Case that can mean "not typed". A null default at the end of the struct does this: the existing rows stay valid as they are, and they keep proving that an untouched height remains the stage height of 64. A row that gives "240" must then produce 240 while the width becomes 320. Putting the height beside the width would read slightly better, but every row would have to change for no gain in coverage.

The new rows also pin the accepted side of limits that the table already approaches from the refused side. The header sets kMaxSeconds to 3600, so "3600" should be accepted. The seed is a std::uint32_t, so "4294967295" is its largest value and std::stoul yields the same number to compare with. A range from "5" to "5" is a single frame, which is legal because the first frame is not greater than the last.

On the refused side I add a first or last frame of "a", and a height of "x" or blank. A text that is no number cannot become a frame or a size, and the complaint should name フレーム or サイズ, as it does for the other bad frames and widths. I leave out a minimum height other than these, because I would only be guessing at the exact bound.

Correct output from accept is not enough for the user, because the command still has to carry those numbers into the export. I therefore want tests that go through runVideoExportCommand and read the result with decodeFile. GIF suits them: it is written at the size asked for, whereas the header says MP4 and WebM round the size to even. All three tests need the same setup, so a small exportGif helper in the fixture scripts one dialog answer, sets the save path, expects success and returns the decoded file.

For the range, the dialog gets frames 5 to 9 and the first decoded picture is compared with composed(m_engine, 5), within a mean difference of 1.0. I also require it to differ from frame 0 by more than 1.0. In the fixture project the first moving member sits at x 10 on frame 0 and at x 15 on frame 5, and the second one moves too, so the two pictures are clearly apart. An export that lost the range and started at frame 0 would fail both comparisons. I do not count the pictures, since the GIF writer probably merges or times frames in its own way.

For the size, I type 48 by 40 while the stage is 96 by 64. Neither side matches the stage and the two sides differ from each other, so ignored fields and swapped fields both show up. Each decoded picture is checked, and one second of playback keeps the export short.

The seed needs a reference, because the project jumps at random on frames 19 and 39. Running the command twice with the same text would be a weak test: if the seed were dropped and taken from the clock, two quick exports might still agree. Instead I compare the typed seed 7 with a VideoExportJob started directly from a plan whose seed is 7. The number of pictures, their timestamps and the pictures themselves must match, with the same tolerance of 1.0 for each picture.

None of this asks for a change in the program. The assertions follow from the header's description of the fields, from the limits declared beside PlanRequest, and from the fixture project. The one point I infer is that a bad height is reported with the same サイズ wording as a bad width, which is probable since the two fields together form one size. The existing rows keep their verdicts, and the checks on them only become stricter.

@@ -50,6 +50,18 @@
 class VideoExportCommandTest : public ::testing::Test {
 protected:
   void SetUp() override { buildProject(m_engine); }
+  // Runs the whole command as a GIF export with the fields that `type` fills in, and reads the
+  // written file back.
+  Decoded exportGif(const std::string& name,
+                    const std::function<void(studio::VideoExportModel&)>& type) {
+    m_steps.answers.push_back([type](studio::VideoExportModel& model) {
+      model.format = video::VideoFormat::Gif;
+      type(model);
+    });
+    m_prompts.savePath = m_folder.file(name);
+    EXPECT_TRUE(studio::runVideoExportCommand(m_engine, "p.nap", m_prompts, m_steps));
+    return decodeFile(m_prompts.savePath);
+  }
   CTavEngine m_engine;
   TemporaryFolder m_folder;
   FakePrompts m_prompts;
@@ -82,6 +94,7 @@
     const char* width;
     bool accepted;
     const char* complaint;
+    const char* height = nullptr;  // null: left at its opening text
   };
   // "x" marks fields the chosen length must not read. Seconds of 0 or 3601 are refused, and frames
   // need first no greater than last and not negative. The seed 4294967296 is one past the 32-bit
@@ -98,6 +111,16 @@
       {studio::VideoLength::OnePass, "x", "x", "x", "a", "320", false, "乱数の種"},
       {studio::VideoLength::OnePass, "x", "x", "x", "7", "1", false, "サイズ"},
       {studio::VideoLength::OnePass, "x", "x", "x", "7", "", false, "サイズ"},
+      // The largest seconds and seed, a range of a single frame and a typed height are taken;
+      // frames and heights that are no numbers are refused.
+      {studio::VideoLength::Seconds, "3600", "x", "x", "7", "320", true, ""},
+      {studio::VideoLength::OnePass, "x", "x", "x", "4294967295", "320", true, ""},
+      {studio::VideoLength::Frames, "x", "5", "5", "7", "320", true, ""},
+      {studio::VideoLength::OnePass, "x", "x", "x", "7", "320", true, "", "240"},
+      {studio::VideoLength::Frames, "x", "a", "5", "7", "320", false, "フレーム"},
+      {studio::VideoLength::Frames, "x", "5", "a", "7", "320", false, "フレーム"},
+      {studio::VideoLength::OnePass, "x", "x", "x", "7", "320", false, "サイズ", "x"},
+      {studio::VideoLength::OnePass, "x", "x", "x", "7", "320", false, "サイズ", ""},
   };
   for (const Case& c : cases) {
     studio::VideoExportModel model(engine);
@@ -107,6 +130,7 @@
     model.lastText = c.last;
     model.seedText = c.seed;
     model.widthText = c.width;
+    if (c.height != nullptr) model.heightText = c.height;
     video::PlanRequest plan;
     int width = 0, height = 0;
     std::string message;
@@ -116,14 +140,21 @@
     // the message is.
     EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
     if (!c.accepted) continue;
-    EXPECT_EQ(plan.seed, 7u);
-    EXPECT_EQ(width, 320);
-    // Height was left at its opening text, so it stays the stage height while the width becomes
-    // 320.
-    EXPECT_EQ(height, kStageHeight);
+    // The numbers arrive as typed. A height left at its opening text stays the stage height while
+    // the width becomes 320.
+    EXPECT_EQ(plan.seed, std::stoul(c.seed));
+    EXPECT_EQ(width, std::stoi(c.width));
+    EXPECT_EQ(height, c.height != nullptr ? std::stoi(c.height) : kStageHeight);
     // Only the field that matches the chosen length is filled, and a one-pass plan has neither.
     EXPECT_EQ(plan.seconds.has_value(), c.length == studio::VideoLength::Seconds);
     EXPECT_EQ(plan.frames.has_value(), c.length == studio::VideoLength::Frames);
+    if (plan.seconds) {
+      EXPECT_EQ(*plan.seconds, std::stoi(c.seconds));
+    }
+    if (plan.frames) {
+      EXPECT_EQ(plan.frames->first, std::stoi(c.first));
+      EXPECT_EQ(plan.frames->second, std::stoi(c.last));
+    }
   }
 }
 
@@ -217,6 +248,55 @@
   EXPECT_EQ(remembered.format, video::VideoFormat::Gif);
 }
 
+TEST_F(VideoExportCommandTest, TheFileStartsAtTheTypedFirstFrame) {
+  const Decoded decoded = exportGif("range.gif", [](studio::VideoExportModel& model) {
+    model.length = studio::VideoLength::Frames;
+    model.firstText = "5";
+    model.lastText = "9";
+  });
+  ASSERT_FALSE(decoded.frames.empty());
+  // The members have moved since frame 0, where an export that lost the range would start.
+  EXPECT_LT(meanDifference(decoded.frames[0], composed(m_engine, 5)), 1.0);
+  EXPECT_GT(meanDifference(decoded.frames[0], composed(m_engine, 0)), 1.0);
+}
+
+TEST_F(VideoExportCommandTest, TheFileHasTheTypedSize) {
+  // Neither side is the stage's and the two differ, so ignored or swapped fields show.
+  const Decoded decoded = exportGif("size.gif", [](studio::VideoExportModel& model) {
+    model.length = studio::VideoLength::Seconds;
+    model.secondsText = "1";
+    model.widthText = "48";
+    model.heightText = "40";
+  });
+  ASSERT_FALSE(decoded.frames.empty());
+  for (const Pixels& picture : decoded.frames) {
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 40);
+  }
+}
+
+TEST_F(VideoExportCommandTest, TheTypedSeedDrawsTheJumps) {
+  // The project jumps at random, so the typed seed must give the pictures of a job whose plan
+  // holds the same seed.
+  const Decoded typed =
+      exportGif("typed.gif", [](studio::VideoExportModel& model) { model.seedText = "7"; });
+  video::PlanRequest plan;
+  plan.seed = 7;
+  video::ExportRequest request;
+  request.path = m_folder.file("planned.gif");
+  std::string message;
+  auto job = studio::VideoExportJob::start(m_engine, plan, request, message);
+  ASSERT_TRUE(job) << message;
+  job->wait();
+  const Decoded planned = decodeFile(request.path);
+  ASSERT_FALSE(planned.frames.empty());
+  ASSERT_EQ(typed.frames.size(), planned.frames.size());
+  EXPECT_EQ(typed.pts, planned.pts);
+  for (std::size_t i = 0; i < typed.frames.size(); ++i) {
+    EXPECT_LT(meanDifference(typed.frames[i], planned.frames[i]), 1.0) << i;
+  }
+}
+
 TEST_F(VideoExportCommandTest, CancellingAnyStepWritesNothing) {
   EXPECT_FALSE(studio::runVideoExportCommand(m_engine, "p.nap", m_prompts, m_steps));  // the dialog
   m_steps.answers.push_back([](studio::VideoExportModel&) {});
